relativeDateText does not always keep its promise to describe a moment in the given locale's words. The script of the locale is ignored, so a user who reads Serbian in Latin letters gets the relative date in Cyrillic. And when ICU cannot produce the phrase, a perfectly valid moment comes back as empty text, although empty text is meant for an invalid moment.

Relative dates should respect the script that the locale asks for. If ICU reports a failure, a valid moment should show its short date and time in that same locale. The output of shortDateTimeText must not change.

relativeDateText builds its ICU locale from locale.name(), and that is where the script gets lost. QLocale::name() returns the language and the region joined by an underscore, and nothing else. For most locales that is enough, because the language is written in one script, or the region already implies the right one. For a language that is written in two scripts within the same region, the name is ambiguous, and ICU resolves it to the usual script for that region.

Serbian shows the effect. A QLocale for Serbian in Latin script in Serbia has the name "sr_RS", which is also the name of the Cyrillic locale. With a moment three calendar days back, the present lines hand "sr_RS" to icu::Locale, and the formatter answers "пре 3 дана". The user asked for Latin letters and should read "pre 3 dana". The other parts of a screen that go through QLocale honour the script, so the relative date would probably be the odd one out.

The second problem is the two U_FAILURE checks, one after the formatter is constructed and one after format(). Both return empty text. The header reserves empty text for an invalid moment, and by that point the validity check has already passed. The dashboard returns relativeDateText for the last scan date directly, so a failure inside ICU, for example because its locale data is missing, would probably look like no date at all. That is misleading, because the date is known and only the phrase is missing.

For the script I want a small helper, icuLocaleFor, that starts from the same name() as today and puts the script back when the locale's language tag spells it out. QLocale::bcp47Name() carries that information: for Serbian in Latin letters the tag starts with "sr-Latn". In such a tag the script is the four-letter subtag directly after the language, so I take the second dash-separated section and check that its length is 4. With "Latn" found, the helper splits "sr_RS" after the language and builds "sr_Latn_RS", which selects the Latin words.

The obvious alternative is to pass the whole BCP 47 tag to ICU in place of the name. I prefer not to, because Qt shortens that tag and may drop a region that it considers implied. The region can matter to ICU, for instance in the choice of digits. If I keep name() as the base, a locale whose tag has no script produces exactly the same ICU identifier as now. German has the tag "de", the second section is empty, and ICU still receives "de_DE". British English has "GB" in second position, which is two characters long, so "en_GB" also passes through as it is.

Two edge cases in the helper deserve attention. A name without a region must not leave a stray underscore behind, so I take the language section and append whatever follows it, which is then simply nothing. The C locale has the name "C", and its tag contains no script, so it takes the early return and behaves as before. If ICU has no words for a particular script, its own fallback still decides the answer; that is not a failure status, and I leave it alone.

For the failure case I move the ICU calls into relativeWords, which returns std::optional<QString> and gives std::nullopt for either failure. relativeDateText then has one place that decides what to do without words. Returning the fallback text from each U_FAILURE branch would also work, but it would repeat the same decision twice and mix it with the formatter details. The formatter arguments, the choice of format() over formatNumeric() and the conversion to QString stay as they are.

The fallback itself should be the absolute date, because it is always available from Qt and still tells the reader when the moment was. shortDateTimeText already writes that form, but it always uses the default QLocale, whereas relativeDateText takes a locale argument. Calling it directly could therefore answer a German request in the language of the application. I split the formatting into shortText, which takes the moment and the locale, and let shortDateTimeText call it with QLocale(). Its guard for a missing or invalid moment stays, and so does the single space between date and time, so the two cleaner modules get the same text as today.

As an example, take a valid moment on 5 December 2024 at 10:12 in US English, with a formatter that fails to construct. The present lines return an empty string. The new lines get no words from relativeWords and return the short form, "12/5/24 10:12 AM" in the header's own example. An invalid moment or an invalid now still returns empty text, because that check comes first and does not change.

The tests for relative dates should gain a Serbian pair, one locale in each script with the same moment and the same now, expecting Cyrillic from one and Latin from the other. The German and Japanese phrases that the header documents should be pinned next to them, since they show that locales without an explicit script keep their wording. The ICU failure is harder to provoke from a test, as it probably needs a run without ICU's locale data, so I would check that path by reading it or in a separate setup.

@@ -6,20 +6,45 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tovlin {
+
+namespace {
+
+// A valid moment in local time, in locale's short date style and short time style.
+QString shortText(const QDateTime& moment, const QLocale& locale)
+{
+    const QDateTime local = moment.toLocalTime();
+    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+}  // namespace
 
 QString shortDateTimeText(const std::optional<QDateTime>& moment)
 {
     if (!moment || !moment->isValid())
         return {};
-    const QDateTime local = moment->toLocalTime();
-    const QLocale locale;
-    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + locale.toString(local.time(), QLocale::ShortFormat);
+    return shortText(*moment, QLocale());
 }
 
 namespace {
+
+// ICU's locale for locale. QLocale::name() is only the language and the region, which
+// ICU reads as the usual script there, so the script is put back wherever the language
+// tag spells it out: "sr_Latn_RS" for Serbian in Latin letters, not "sr_RS".
+icu::Locale icuLocaleFor(const QLocale& locale)
+{
+    const QString name = locale.name();
+    // In the tag a script is the four-letter subtag right after the language.
+    const QString script = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    if (script.size() != 4)
+        return icu::Locale(name.toUtf8().constData());
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QString id = language + QLatin1Char('_') + script + name.mid(language.size());
+    return icu::Locale(id.toUtf8().constData());
+}
 
 struct RelativeAmount {
     double offset;  // negative in the past
@@ -65,27 +90,33 @@
     return {sign * double(std::max<qint64>(days, 1)), UDAT_REL_UNIT_DAY};
 }
 
+// The amount in icuLocale's words; none when ICU fails to format it.
+std::optional<QString> relativeWords(const RelativeAmount& amount, const icu::Locale& icuLocale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, UDAT_STYLE_LONG,
+                                                   UDISPCTX_CAPITALIZATION_NONE, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    icu::UnicodeString text;
+    // format() rather than formatNumeric(): it gives the language's name for the day
+    // before, the week before and so on where it has one.
+    formatter.format(amount.offset, amount.unit, text, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
 }  // namespace
 
 QString relativeDateText(const QDateTime& moment, const QDateTime& now, const QLocale& locale)
 {
     if (!moment.isValid() || !now.isValid())
         return {};
-    const RelativeAmount amount = relativeAmount(moment, now);
-
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(locale.name().toUtf8().constData());
-    const icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, UDAT_STYLE_LONG,
-                                                   UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status))
-        return {};
-    icu::UnicodeString text;
-    // format() rather than formatNumeric(): it gives the language's name for the day
-    // before, the week before and so on where it has one.
-    formatter.format(amount.offset, amount.unit, text, status);
-    if (U_FAILURE(status))
-        return {};
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    const std::optional<QString> words =
+        relativeWords(relativeAmount(moment, now), icuLocaleFor(locale));
+    // Without ICU's words the date itself still says when the moment was.
+    return words ? *words : shortText(moment, locale);
 }
 
 }  // namespace tovlin
